The summary of a C# file usually opens with its first using directive, which says nothing about the file. When an XML doc summary comes before the first type declaration, open with that text instead, so that the file's purpose is readable at a glance.

doc_lead reads a docstring for .py and a block comment for the TypeScript family, and it has no case for .cs. It therefore returns an empty string for C#, and the lead comes from korvane::first_long_line, which takes the first of the first five lines with more than 9 characters. In C# that is usually a using directive or a licence line, while the useful sentence sits in a <summary> element further down.

I add a .cs case to doc_lead. Anchoring at the start of the file, as the other two cases do, would rarely help, because the using and namespace lines come before the type. I search for the first <summary> instead and compare its position with that of the first type keyword followed by a name. If the keyword comes first, the comment probably describes a member, so doc_lead still returns an empty string and the fallback applies. Comparing start offsets also means that a phrase such as "Base class for" inside the summary does not disqualify it.

Take a file with "using System;", then "/// <summary>", "/// Computes order totals.", "/// </summary>" and "public class Pricing {}" on separate lines. Today doc_lead gives nothing and the lead is "using System;". With the new case the lead is "Computes order totals.", because the "///" at the start of each continuation line is replaced by a blank before squeeze_ws runs. If the file opens with "public class Pricing {" and only a property inside carries a <summary>, the lead stays "public class Pricing {".

The text is cut at kSummaryLeadChars like the other leads, and an empty <summary> still falls back. Inline tags such as <see cref="Order"/> stay as written, since dropping them would leave holes in the sentence. A licence comment containing "class of" before the summary counts as a type, which merely keeps today's lead. Tests should pin down a multi-line summary below using lines, a member-only summary and an empty one. The file's opening comment needs to mention the C# rule.

@@ -1,6 +1,7 @@
 /*
- * Builds the one-line summary of a file: a lead sentence from a leading doc comment, else from
- * korvane::first_long_line, else from words of the path, then a sentence counting and naming
+ * Builds the one-line summary of a file: a lead sentence from a leading doc comment (in .cs, from
+ * the first <summary> when no type comes before it), else from korvane::first_long_line, else
+ * from words of the path, then a sentence counting and naming
  * definitions found by per-extension regexes. doc_lead and collect_names compare the extension
  * exactly, so any other extension gets only a lead. Names keeps the first five distinct names in
  * match order and ends each regex scan once it is full. Every length cut goes through
@@ -48,6 +49,18 @@
                               korvane::kDotAll);
     if (auto m = py_doc.search(content)) return cut(squeeze_ws(*m->group(1)), korvane::kSummaryLeadChars);
     return {};
+  }
+  if (ext == ".cs") {
+    // Using and namespace lines precede the first type, so the comment need not open the file. One
+    // that starts after a type keyword most likely describes a member and is passed over.
+    static const Regex cs_doc(R"re(///[ \t]*<summary>(.*?)</summary>)re", korvane::kDotAll);
+    static const Regex cs_type(R"re(\b(?:class|interface|enum|struct|record)\s+[A-Za-z_])re");
+    static const Regex cs_margin(R"re(\n\s*///)re");
+    auto m = cs_doc.search(content);
+    if (!m) return {};
+    auto type = cs_type.search(content);
+    if (type && type->start() < m->start()) return {};
+    return cut(squeeze_ws(cs_margin.sub(*m->group(1), " ")), korvane::kSummaryLeadChars);
   }
   if (is_ts_family(ext)) {
     static const Regex ts_doc(R"re(\s*/\*\*?\s*(.*?)\*/)re", korvane::kDotAll);
